When a text handed to the report contains an unpaired surrogate, for example from a damaged file name, the glyph check looks at U+FFFD instead of the code unit that is really there. The report then does not say which value the text holds. An unpaired surrogate should be printed in the escaped \u{XXXX} form and counted among the missing characters, so that readers can tell such texts apart.

Printable gets its code points from text.toUcs4(), and Qt documents that this call replaces an invalid sequence of code units with U+FFFD. An unpaired surrogate is such a sequence, so the loop asks Drawable about U+FFFD and never sees the real value. If a report font has a glyph for U+FFFD, drawable is true and U+FFFD goes into drawn, although the text does not contain it. If no font has one, U+FFFD goes into missing and is printed as \u{FFFD}. Either way, two texts that differ only in their stray code unit look the same to the check.

Take the text "a", then 0xD83D alone, then ".txt". Under the present lines the second code point is U+FFFD. With a font that draws it, nothing in the text calls for an escape, and the text most likely goes back as it came, with the bare surrogate still inside. With the new lines the second code point is 0xD83D, it is not drawable, and the output is a\u{D83D}.txt, with 0xD83D in missing. The valid pair 0xD83D 0xDE00 is one code point, 0x1F600, before and after, so it is still printed as \u{1F600}.

The value is lost in the conversion, so that is where I solve it. I add a local function, CodePoints, which joins a high surrogate with the low surrogate directly after it and passes every other code unit through as it is. Searching the text for surrogates after toUcs4() would not do as well, because positions in the two sequences drift apart once a valid pair occurs. Treating every U+FFFD as damage would be wrong too, since a text can rightly contain that character. The function needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

Drawable should not decide about surrogates from the fonts. A font could claim to support such a value, and then a bare surrogate would be passed to QString::fromUcs4 as if it were a character. I therefore test QChar::isSurrogate before asking Drawable. After that, the existing path for characters that are not drawable does the rest: it inserts the value into missing and appends the Escaped form. PdfReportWriter passes MissingText on, so its message will name the surrogate as well. File names probably go through an escaping step before they get here. Whether that step already covers surrogates still has to be checked, but Printable should not depend on it.

A test should pin down a high surrogate at the end of the text, where no next code unit may be read, a low surrogate alone, and two high surrogates followed by a low one. In that last case the first is escaped alone and the other two form a pair. It should also check MissingText for these inputs, and that a real U+FFFD is still judged by the fonts.

@@ -2,6 +2,27 @@
 #include "report/GlyphCheck.h"
 
 #include <QVector>
+
+namespace
+{
+// The code points of text. A surrogate without its other half stands for itself here, where
+// QString::toUcs4 would put U+FFFD and so hide which value the text really holds.
+QVector<uint> CodePoints(const QString& text)
+{
+    QVector<uint> codePoints;
+    codePoints.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            codePoints.append(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+}
 
 GlyphCheck::GlyphCheck(const QStringList& families)
 {
@@ -40,10 +61,10 @@
 {
     QString printable;
     printable.reserve(text.size());
-    const QVector<uint> codePoints = text.toUcs4();
+    const QVector<uint> codePoints = CodePoints(text);
     bool changed = false;
     for (const uint codePoint : codePoints) {
-        const bool drawable = Drawable(codePoint);
+        const bool drawable = !QChar::isSurrogate(codePoint) && Drawable(codePoint);
         if (drawable && codePoint <= 0xFFFF) {
             if (codePoint >= 0x80)
                 drawn.insert(codePoint);
@@ -53,6 +74,8 @@
         // Qt's PDF output names no character beyond U+FFFF in the text a reader copies: an emoji drawn
         // would come back as nothing. It is written in its escaped form, so that what is copied is what
         // is shown.
+        // An unpaired surrogate is no character at all, whatever a font claims: it is escaped and counted
+        // as missing.
         if (!drawable)
             missing.insert(codePoint);
         printable.append(Escaped(codePoint));
